When the standard output cannot take what fsexport-store prints, for example on a full disk, export, list, --help and --version at best return a failing status and say nothing on stderr. A write that fails before the final flush can even end in status 0, so a truncated export passes for a good one. Each of these commands should put one line on stderr saying that standard output could not be written, with the system's reason where it is known, and return its failing status: 1 for export and list, 2 for --help and --version. Successful runs must stay as they are.

The four branches that print on stdout all end the same way: they call std::fflush(stdout) and map the answer to a status. For --help and --version a failed flush gives 2, and for export and list it gives 1. None of them writes anything to stderr in that case. Someone who redirects an export onto a full disk therefore gets a bare status 1, and the status comment at the top explains 1 as a rejected document or an unreadable store. That points at the store, although the store is fine.

There is a second, quieter gap. The comment in the --help branch says that a failed write may show up only at the flush, which is true for short output. Longer output does not fit in the buffer, so the runtime writes during std::fwrite or std::printf itself. If that write fails, the stream's error indicator is set, but the buffer can be empty afterwards. std::fflush then has nothing to do and can answer 0. The export branch ignores the result of std::fwrite, so such a failure can end in status 0.

Take a document of 200 bytes and a full disk. Today std::fwrite most likely just fills the buffer, the flush fails, and the status is 1 with an empty stderr. With the new code the status is still 1, and on a typical Linux system stderr reads "fsexport-store: cannot write standard output: No space left on device". Now take a document of one megabyte on the same disk. Today std::fwrite returns a short count that nobody looks at, and the status may be 0. With the new code the status is 1, and the same line appears.

I put the ending of these commands into one helper, FinishOutput, which takes the failing status as a parameter because the commands do not agree on it. Adding a message at each of the four returns would repeat the same check and the same text four times, and the less obvious test of std::ferror would be easy to forget in one of them. Throwing a StoreError from the export branch would also produce a line on stderr, but that type stands for a store that cannot be created, opened or read, which is not what happened here. The --help and --version branches also return before the try block starts.

The reason needs some care, because errno only means something right after the call that failed. FinishOutput clears errno before the flush and reads it only when the flush fails. The export branch makes one large std::fwrite, so it can do the same there and hand the value over as writeError. That earlier value wins over the one from the flush, since it belongs to the first failure. For list, which makes many small std::printf calls, an early failure may have lost its errno by the end. In that case, if the flush itself succeeds, the line says that an earlier write failed, instead of quoting a stale reason.

I turn the number into text with std::generic_category().message, which needs the system_error header, while errno needs cerrno. std::strerror would also work, but some compilers warn about it, and this program is built for Windows as well as POSIX.

The statuses themselves stay: 2 for --help and --version, 1 for export and list. The one difference a calling script can notice, apart from the new line on stderr, is that an early failed write no longer risks status 0. When everything is written, FinishOutput returns 0 and prints nothing. The status comment at the top should mention output failures too, since it names only the document, the store and bad usage as causes.

On a system that has /dev/full, a test can send each of the four commands there and check the status and the start of the stderr line, up to "cannot write standard output: ". The rest of the line comes from the system and should not be compared literally. Export deserves two cases, a small store and one whose document is much larger than the stream's buffer, because the two fail at different calls. A successful export should still give status 0, the same text on stdout and an empty stderr.

@@ -4,12 +4,15 @@
 //   fsexport-store export STORE.db                            print the document
 //   fsexport-store list STORE.db                              users, selections, data sets
 //
-// Exit status: 0 done, 1 a rejected document or an unreadable store, 2 bad usage.
+// Exit status: 0 done, 1 a rejected document or an unreadable store, 2 bad usage. Output that
+// cannot be written whole gives 1 for export and list, 2 for --help and --version.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/CommandLine.h"
@@ -51,6 +54,26 @@
     return 2;
 }
 
+// Ends a command that prints on stdout: 0 when all of it was written, else one line on stderr and
+// the status given as failure. writeError is the errno of a write that the caller saw fail, 0 if
+// it saw none.
+int FinishOutput(int failure, int writeError = 0) {
+    // stdout is buffered, so a failed write may show up only at the flush; testing it keeps a
+    // full disk from ending in status 0. A write that failed earlier can leave the flush nothing
+    // to do, and then only the stream's error indicator tells of it.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    if (flushed && !failedEarlier) return 0;
+    // The first failure is the one to name; its errno may be lost by now.
+    const int error = writeError != 0 ? writeError : flushError;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "an earlier write failed";
+    std::fprintf(stderr, "fsexport-store: cannot write standard output: %s\n", reason.c_str());
+    return failure;
+}
+
 // Stops at kMaxLines and then counts the rest: 250 faults give 100 lines and "and 150 more
 // faults", while exactly 100 give no closing line. The word in more has to fit after that number.
 void PrintLines(const std::vector<std::string>& lines, const char* prefix, const char* more) {
@@ -168,14 +191,12 @@
     const std::vector<std::string>& args = *arguments;
     if (args.size() == 1 && args[0] == "--help") {
         std::fputs(kUsage, stdout);
-        // stdout is buffered, so a failed write may show up only at the flush; testing it keeps a
-        // full disk from ending in status 0.
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        return FinishOutput(2);
     }
     if (args.size() == 1 && args[0] == "--version") {
         std::printf("fsexport-store %s (store document version 1)\n",
                     fsx::resources::kConnectedProgramVersion);
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        return FinishOutput(2);
     }
     if (args.empty()) return Usage();
     const std::string command = args[0];
@@ -198,12 +219,15 @@
             // The whole text is built before printing starts, so a store that cannot be read puts
             // nothing on stdout.
             const std::string text = WriteDocument(ReadStore(args[1]));
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            // A long text is written here and not at the flush, so the reason of a failure is
+            // taken here too.
+            errno = 0;
+            const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+            return FinishOutput(1, written == text.size() ? 0 : errno);
         }
         if (command == "list" && args.size() == 2) {
             List(ReadStore(args[1]));
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return FinishOutput(1);
         }
     } catch (const StoreError& e) {
         std::fprintf(stderr, "fsexport-store: %s\n", e.what());
